The address space test decodes each large file and moves on, so it would not notice a library that stays damaged by an allocation failure. After each file in its case table, an ordinary small image should still decode to the same pixels, as a capped host needs.

The loop over `cases` hands each name, file and expected header result to `DecodeUnderTheCap` and goes straight on to the next one. The last lines of that function check that the destroyed record is cleared, with `d.codec` equal to `nullptr`. That covers the record that met the failure. It says nothing about what the failure does to later calls on other records, which matters to a host that keeps running under the 2 GiB cap after one image is refused.

The present loop asks no such question. Take the "gif" entry, whose expected header result is 1: once its call returns, the next thing decoded is the "container around png" entry, which is again a file claiming a huge size. If "gif" left the library unable to decode an ordinary picture, the loop itself would have no check aimed at that. With the new loop, the unmodified `png` bytes are decoded after "gif", and their header result, frame result and pixels must equal those from a decode made before the first large file. The same happens after "container around png", so the last entry is covered too.

I compare with a reference decode because a result of 1 alone would accept a frame with wrong pixels. The reference has to be sound itself, so the test first asserts that its header read gives 1 and that its single frame read succeeds. `kttest::DecodeBytes` already returns all of these values, so no second decoding routine is needed. Running each large file twice and comparing the results is the other obvious idea, but whether a huge allocation succeeds can depend on how the address space is laid out at that moment, and such a check could fail without any fault in the library.

The reference is decoded after `setrlimit`, so both sides of the comparison run under the same cap. The trace text names the large file that came before, so a failure points at its likely cause. A small decode needs little memory, so this check finds lasting damage or an exhausted address space, not every small leak. The expected header results of the large files stay as they are.

@@ -138,6 +138,17 @@
     EXPECT_EQ(d.codec, nullptr);
 }
 
+// A small image decodes as it did before the large one: a failed allocation
+// must not spoil the calls that come after it.
+void ExpectSmallDecodes(const std::string& after, const Bytes& file,
+                        const kttest::DecodeResult& reference) {
+    SCOPED_TRACE("small image after " + after);
+    const kttest::DecodeResult got = kttest::DecodeBytes(file);
+    EXPECT_EQ(got.info, reference.info);
+    EXPECT_EQ(got.frameOk, reference.frameOk);
+    EXPECT_TRUE(got.frames == reference.frames);
+}
+
 TEST(AddressSpace, LargestHeadersUnderATwoGibCap) {
     rlimit cap{};
     cap.rlim_cur = cap.rlim_max = rlim_t(2) << 30;
@@ -164,7 +175,14 @@
         {"gif", LargestGif(), 1},
         {"container around png", Wrapped(LargestPng(png)), 1},
     };
-    for (const auto& c : cases) DecodeUnderTheCap(c.name, c.file, c.info);
+    const kttest::DecodeResult reference = kttest::DecodeBytes(png);
+    ASSERT_EQ(reference.info, 1);
+    ASSERT_EQ(reference.frameOk.size(), 1u);
+    ASSERT_NE(reference.frameOk[0], 0);
+    for (const auto& c : cases) {
+        DecodeUnderTheCap(c.name, c.file, c.info);
+        ExpectSmallDecodes(c.name, png, reference);
+    }
 
     // The player over the largest screen: open, draw, seek back, release.
     const Bytes gif = LargestGif();
